When a layout check or a picture fails in the review shots, the output rarely says what to look at. Nine settings controls share the label "control", and four settings screens per frame size share one trace. Overlap failures give no positions, side menu entries and tips rows are not told apart, and a picture that cannot be drawn or written is not named. If the settings are not the running scene, the settings check dereferences a null pointer. Failures should identify the picture, control or row concerned and give the boxes compared, and a missing settings screen should fail cleanly. What is checked stays the same.

The checks in this fixture run many times over, for six frame sizes and several screens each, so a failure is only useful if it says which run and which node it comes from. At present the frame size is the only context that is reliably there, because the test body traces it. Most of the rest has to be worked out by reading the pictures and guessing.

The weakest spot is apart. It passes two world boxes to testsupport::overlap and asserts that the result is false, so Google Test can only report that a bool was true where false was expected, followed by the text in what. For a GPS label from x 10 to 210 and a switch from x 200 to 280 on the same line, the output today is the true result and "GPS label and switch". Nothing shows that the two boxes share ten points, or whether the label grew or the switch moved. With both boxes held in local variables and printed, the message reads "GPS label and switch overlap: x 10.000000 to 210.000000", then the label's y range, then "and" with the switch's box, and the cause is plain.

onScreen is better off, since EXPECT_GE and EXPECT_LE print the two numbers they compare. What it lacks is a useful name and the rest of the box. In checkSettings, nine different controls go through it with the one word "control". Suppose the visible part runs from x 0 to 320 and the GPS switch reaches from x 300 to 380. Today the report is 380 against 320.5 and "control", which could be any of the nine. Afterwards it says "GPS switch leaves the right edge at x 320.000000", followed by its whole box, y range included, so I can find it in the picture.

For the names I pair each node with its text in a local array and loop over that. I could call onScreen nine times instead, but the list already exists for this purpose, and the pairs keep it as one list. The element type still has to be written out, because it is what lets pointers to the different control classes convert to const stage::Node*. The same nine controls are checked, in the same order.

The settings check also runs four times for each frame size, with different units and volumes, and the loop that drives it adds no trace. A failure at volume 100 therefore looks the same as one at volume 0. Tracing the picture's name inside that loop fixes this for every check in the pass, including those in apart. It also points straight to the picture to open, since the file name is built from the frame and that same name.

Entries and rows need something different. The side menu keeps its entries from top to bottom, so the position in the loop, counted from 0, identifies one. For the tips rows I do not want to rely on the order of the live cells, which I would have to check first. The row's own world box is safer, because it states where the row stands on the screen whatever the order is. The trace goes after the continue, so skipped cells do not produce one. The last check on an entry's title has no text at all today, so it gets one with the title's box.

In shot, both assertions fail without naming the picture. An unwritable folder gives a false snapshot result under the frame's trace, and the reader cannot tell which of the frame's pictures it was. I build the full path once, before the first assertion, and use it in both messages and in the call to snapshot. The path is composed exactly as before, so the files keep their names and places. Both stay ASSERT_TRUE, so a failure still leaves only the helper and the layout checks go on.

checkSettings uses the result of runningLayer directly, and that function returns nullptr when the running scene holds no layer of the type. In that case the whole test program would probably crash and take the remaining results with it. checkTipsList already asserts on its layer, so I do the same here with ASSERT_NE and a short text. The comment above the line says there is no null check, which stops being true, so it has to change as well.

The boxes need turning into text in several places, so one small static helper does it, built on std::to_string as the frame name already is. It prints six decimals, which is wordy, but an overlap of a fraction of a point stays readable. A stream would print shorter numbers at the cost of another include, and I do not think that is worth it here.

No condition may shift along the way. The right edge is now computed first and the half point added afterwards, which is the same order of additions as in the present expression, so the bound is the same float. The streamed texts are evaluated only on failure, while the traces are built on each pass and cost little next to rendering a picture. A separate test of the messages seems unnecessary, since they only matter when one of these checks fails. What has to hold is that the existing test passes wherever it passes today.

@@ -55,10 +55,12 @@
         // screen at rest.
         frames(0.5);
         stage::Renderer renderer;
+        const std::string picture = (m_out / (frame + "-" + name + ".png")).string();
         // A failed assertion leaves only this helper: the test is marked as failed but goes on to
         // the layout checks.
-        ASSERT_TRUE(desktop::WebViewOverlay::renderRunningScene(renderer));
-        ASSERT_TRUE(renderer.snapshot((m_out / (frame + "-" + name + ".png")).string()));
+        ASSERT_TRUE(desktop::WebViewOverlay::renderRunningScene(renderer))
+            << "could not draw the running scene for " << picture;
+        ASSERT_TRUE(renderer.snapshot(picture)) << "could not write " << picture;
     }
     void language(stage::LanguageType language)
     {
@@ -68,11 +70,20 @@
         LocalizedText::setLanguage(language);
     }
 
+    // A box for a failure message, as the ranges it covers in design points.
+    static std::string boxText(const stage::Rect& box)
+    {
+        return "x " + std::to_string(box.getMinX()) + " to " + std::to_string(box.getMaxX())
+               + ", y " + std::to_string(box.getMinY()) + " to " + std::to_string(box.getMaxY());
+    }
     // Compares world boxes, because the two nodes may have different parents and their own
     // positions could not be compared.
     static void apart(const stage::Node* a, const stage::Node* b, const char* what)
     {
-        EXPECT_FALSE(testsupport::overlap(testsupport::worldBox(a), testsupport::worldBox(b))) << what;
+        const stage::Rect boxA = testsupport::worldBox(a);
+        const stage::Rect boxB = testsupport::worldBox(b);
+        EXPECT_FALSE(testsupport::overlap(boxA, boxB))
+            << what << " overlap: " << boxText(boxA) << " and " << boxText(boxB);
     }
     static void onScreen(const stage::Node* node, const char* what)
     {
@@ -82,8 +93,11 @@
         // Only the left and right edges are checked, with half a point of tolerance; a node above
         // or below the visible part passes.
         const float left = director->getVisibleOrigin().x;
-        EXPECT_GE(box.getMinX(), left - 0.5f) << what;
-        EXPECT_LE(box.getMaxX(), left + director->getVisibleSize().width + 0.5f) << what;
+        const float right = left + director->getVisibleSize().width;
+        EXPECT_GE(box.getMinX(), left - 0.5f)
+            << what << " leaves the left edge at x " << std::to_string(left) << ": " << boxText(box);
+        EXPECT_LE(box.getMaxX(), right + 0.5f)
+            << what << " leaves the right edge at x " << std::to_string(right) << ": " << boxText(box);
     }
     void checkSideMenu()
     {
@@ -95,10 +109,15 @@
         EXPECT_LE(testsupport::worldBox(panel->getFacebookName()).getMaxX(), panel->getContentSize().width)
             << "the name stays on the panel";
         onScreen(panel->getAvatar(), "picture");
+        // The entries come top to bottom, so the index finds one in the picture.
+        int index = 0;
         for (auto& entry : *panel->getEntries()) {
+            SCOPED_TRACE("side menu entry " + std::to_string(index++) + ", counted from 0 at the top");
             onScreen(entry->getIconNormal(), "entry icon");
             apart(entry->getTitleLabel(), entry->getIconNormal(), "entry title and icon");
-            EXPECT_LE(testsupport::worldBox(entry->getTitleLabel()).getMaxX(), panel->getContentSize().width);
+            const stage::Rect title = testsupport::worldBox(entry->getTitleLabel());
+            EXPECT_LE(title.getMaxX(), panel->getContentSize().width)
+                << "the entry title stays on the panel: " << boxText(title);
         }
     }
     void checkTipsList()
@@ -112,6 +131,8 @@
             // Live cells may be of another kind or hidden, and neither has a layout to check here.
             if (!row || !row->isVisible())
                 continue;
+            // The place on the screen tells the rows apart, whatever order the live cells have.
+            SCOPED_TRACE("tips row at " + boxText(testsupport::worldBox(row)));
             apart(row->getMainLabel(), row->getArrowSprite(), "day and arrow");
             onScreen(row->getTipSprite(), "row icon");
             onScreen(row->getArrowSprite(), "row arrow");
@@ -124,9 +145,11 @@
     }
     void checkSettings()
     {
-        // Call this only while the settings are the running scene, as the layer is used without a
-        // null check.
-        GeneralSettingsView* view = runningLayer<GeneralSettingsController>()->getView();
+        // Call this only while the settings are the running scene; with any other scene it fails
+        // here and checks nothing further.
+        auto* settings = runningLayer<GeneralSettingsController>();
+        ASSERT_NE(settings, nullptr) << "the settings are not the running scene";
+        GeneralSettingsView* view = settings->getView();
         apart(view->getHeaderLabel(), view->getCloseButton(), "header and close");
         apart(view->getGpsLabel(), view->getGpsSwitch(), "GPS label and switch");
         apart(view->getFacebookLabel(), view->getFacebookSwitch(), "Facebook label and switch");
@@ -136,11 +159,19 @@
         apart(view->getMetricSelector(), view->getGpsSwitch(), "units and GPS");
         // Naming the element type lets pointers to different control classes convert to Node
         // without a cast for each.
-        for (const stage::Node* node : std::initializer_list<const stage::Node*>{
-                 view->getGpsSwitch(), view->getFacebookSwitch(), view->getDeleteAllButton(), view->getCloseButton(),
-                 view->getMetricSelector(), view->getVolumeLowerButton(), view->getVolumeHigherButton(),
-                 view->getGpsLabel(), view->getFacebookLabel()})
-            onScreen(node, "control");
+        const std::pair<const stage::Node*, const char*> controls[] = {
+            {view->getGpsSwitch(), "GPS switch"},
+            {view->getFacebookSwitch(), "Facebook switch"},
+            {view->getDeleteAllButton(), "delete button"},
+            {view->getCloseButton(), "close button"},
+            {view->getMetricSelector(), "units selector"},
+            {view->getVolumeLowerButton(), "lower button"},
+            {view->getVolumeHigherButton(), "higher button"},
+            {view->getGpsLabel(), "GPS label"},
+            {view->getFacebookLabel(), "Facebook label"},
+        };
+        for (auto [node, what] : controls)
+            onScreen(node, what);
     }
 
     std::filesystem::path m_out;
@@ -213,6 +244,8 @@
                                             std::tuple{"settings-imperial", false, 60},
                                             std::tuple{"settings-volume-0", true, 0},
                                             std::tuple{"settings-volume-100", true, 100}}) {
+            // The settings are checked once for each picture, so a failure has to name its own.
+            SCOPED_TRACE(name);
             // Stored before the scene is created, so the view is built with these values.
             DAO::sharedObject()->setMetricSystem(metric);
             DAO::sharedObject()->setVolumeLevel(volume);
